The tests for the writers of small text files leave two ways of writing thinly covered. WriteTextFileWhole is checked only for a file it cannot create, so its promise to keep the old file until the new one is complete is not pinned. CreateTextFile and FinishTextFile, which write a file in pieces, are not checked directly. Please cover both: successful writes, a leftover temporary file, a failed replacement that keeps the old text, a missing folder, and a full disk for files written in pieces. A regression there could lose a user's file or report a broken one as saved.

The missing-folder test calls WriteTextFile, WriteTextFileWhole and WriteColumnsFile on a path whose folder does not exist, and expects FileError with one fixed message. The full-disk test does the same for WriteTextFile and WriteColumnsFile on /dev/full. Both say how the writers fail, but a WriteTextFileWhole that wrote straight to the target would still satisfy them. CreateTextFile and FinishTextFile are public functions of the same header, yet neither test calls them.

WriteTextFileWhole matters most, because its contract is the stronger one: it writes under a temporary name, which is the file's name followed by "~", and then renames the result into place. I want one test that follows a file through that. It starts with t.txt holding "the old text" and a longer leftover in t.txt~, as an interrupted write could leave it. After writing "a\nb", t.txt must read exactly "a\nb" and t.txt~ must be gone. If the leftover were appended to instead of emptied, its text would show up in t.txt. Comparing PartialFileName with the literal name t.txt~ also keeps the later existence check from looking at the wrong path.

The harder half is a replacement that fails while an old file exists. The missing-folder case cannot show this, since there is no old file to lose. Removing write permission from the scratch folder would be one way to force the failure, but a test run as root ignores permissions. A folder standing at t.txt~ works for any user, because a folder cannot be opened for writing. With it in place, writing "x" must throw FileError naming t.txt, and t.txt must still read "a\nb". An implementation that opened t.txt directly would leave "x" there and throw nothing, so this check separates the two designs.

For that message I compare against CannotCreateFileMessage(path) instead of spelling the text out again. The missing-folder test already fixes the wording literally, so the new test only has to show that the error names the final file and not the temporary one. CreateTextFile joins the literal check in the missing-folder test, where path and message are already set up.

On a full disk, a file written in pieces can fail at two different moments. A single "x" normally stays in the stream's buffer, so the stream is still good after the insertion and the failure only appears when FinishTextFile closes the file. If the "x" is flushed first, the stream has already failed before FinishTextFile is called. A version that looked only at the state before closing would miss the first case, and one that looked only at the result of closing could miss the second. I therefore want both, each expecting the same message as the other writers. They belong at the end of the existing test, after its skip for systems without /dev/full.

The successful path needs its own test. With p.txt holding "old and longer", CreateTextFile must leave it empty at once, so reading it before any insertion gives "". After inserting "a ", the number 1, a line feed and then "b\n", FinishTextFile must close the stream and leave "a 1\nb\n". A file that receives no text is worth a check as well: new.txt must exist and be empty, and finishing it must not count as a failure.

I leave out how the stream pair treats "\r\n". The header says files are stored with "\n", but CreateTextFile returns a plain std::ofstream, so any conversion is probably up to whoever inserts the text. Pinning either behaviour here would be a guess. For the same reason the text given to WriteTextFileWhole contains only plain line feeds and no NUL byte.

Nothing else has to change. The expectations follow from the documented contracts of these functions, and the tests use helpers the fixture already offers, namely the scratch folder and MessageTexts. Both new tests end by checking that no message box appeared, since these functions report failure by throwing and leave it to the window side to show the message.

@@ -36,6 +36,22 @@
   // already end at "new". The write also replaces the longer content from before.
   WriteTextFile(std::string("new\0old", 7), dir_.File("t.txt"));
   EXPECT_EQ(dir_.Read("t.txt"), "new");
+  EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(WholeFileTest, WriteTextFileWholeReplacesTheFileOnlyWhenItIsComplete) {
+  const std::string path = dir_.Write("t.txt", "the old text");
+  // An interrupted write can leave its partial file behind; the next write takes the name over.
+  dir_.Write("t.txt~", "a longer text, cut off half-w");
+  EXPECT_EQ(PartialFileName(path), dir_.File("t.txt~"));
+  WriteTextFileWhole("a\nb", path);
+  EXPECT_EQ(dir_.Read("t.txt"), "a\nb");
+  EXPECT_FALSE(std::filesystem::exists(PartialFileName(path)));
+  // A folder under the temporary name makes the write fail before the file itself is touched.
+  std::filesystem::create_directory(PartialFileName(path));
+  EXPECT_THAT([&] { WriteTextFileWhole("x", path); },
+              ThrowsMessage<FileError>(StrEq(CannotCreateFileMessage(path))));
+  EXPECT_EQ(dir_.Read("t.txt"), "a\nb");
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -47,6 +63,7 @@
   const double* columns[] = {column};
   EXPECT_THAT([&] { WriteTextFile("x", path); }, ThrowsMessage<FileError>(StrEq(message)));
   EXPECT_THAT([&] { WriteTextFileWhole("x", path); }, ThrowsMessage<FileError>(StrEq(message)));
+  EXPECT_THAT([&] { CreateTextFile(path); }, ThrowsMessage<FileError>(StrEq(message)));
   EXPECT_THAT([&] { WriteColumnsFile(columns, 1, 1, path); },
               ThrowsMessage<FileError>(StrEq(message)));
   // A failed write must leave no partial file behind either.
@@ -64,6 +81,16 @@
   EXPECT_THAT([&] { WriteTextFile("x", path); }, ThrowsMessage<FileError>(StrEq(message)));
   EXPECT_THAT([&] { WriteColumnsFile(columns, 1, 1, path); },
               ThrowsMessage<FileError>(StrEq(message)));
+  // A small text waits in the stream's buffer, so its failure shows only when the file is closed.
+  std::ofstream late = CreateTextFile(path);
+  late << "x";
+  EXPECT_TRUE(late.good());
+  EXPECT_THAT([&] { FinishTextFile(late, path); }, ThrowsMessage<FileError>(StrEq(message)));
+  // A write that has already failed on the way is reported at the end too.
+  std::ofstream early = CreateTextFile(path);
+  early << "x" << std::flush;
+  EXPECT_TRUE(early.fail());
+  EXPECT_THAT([&] { FinishTextFile(early, path); }, ThrowsMessage<FileError>(StrEq(message)));
 }
 
 TEST_F(WholeFileTest, WriteColumnsFileWritesOneLinePerRow) {
@@ -77,6 +104,24 @@
   WriteColumnsFile(columns, 2, 0, dir_.File("c.txt"));
   // With no rows the file is still written anew, so the two lines from before are gone.
   EXPECT_EQ(dir_.Read("c.txt"), "");
+}
+
+TEST_F(WholeFileTest, CreateTextFileAndFinishTextFileWriteAFileInPieces) {
+  const std::string path = dir_.Write("p.txt", "old and longer");
+  std::ofstream file = CreateTextFile(path);
+  // The old content is gone as soon as the file is opened, before anything is written.
+  EXPECT_EQ(dir_.Read("p.txt"), "");
+  file << "a " << 1 << "\n";
+  file << "b\n";
+  FinishTextFile(file, path);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(dir_.Read("p.txt"), "a 1\nb\n");
+  // A file that gets no text is still created, and finishing it is no error.
+  std::ofstream empty = CreateTextFile(dir_.File("new.txt"));
+  FinishTextFile(empty, dir_.File("new.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("new.txt")));
+  EXPECT_EQ(dir_.Read("new.txt"), "");
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(WholeFileTest, GetFileKindGoesByTheExtensionInAnyCase) {
